RunCommand is hard to follow. It guards each step by testing whether a local `code` is still 0, which only works because kUnknownCommandExitCode is not 0. It also carries a separate `started` flag, set in two branches, and the archive and site program branches repeat the same check-then-start sequence. Please untangle this so that choosing and running a command reads straight through, a refusal plainly ends the command, and starting a program is written once. Exit codes, error texts, and the files that redirections create or leave alone must stay as they are.

RunCommand does three jobs in one body. It prepares the command by taking out the redirections and dropping a trailing "&", it picks and runs a verb or a program, and it delivers the collected text. The first two are joined by a local `code` that starts at 0 and is tested again before each later step. The third depends on a local `started` that two of the dispatch branches set.

The awkward part is the meaning given to `code == 0`. It is an exit code, but it also serves as "nothing has been refused so far". The comment in the code admits this: a refused redirection stays unexecuted only because kUnknownCommandExitCode is not 0. That holds today, as the constant is 9009, but the control flow should not rest on the numeric value of a public constant.

The second weakness is repetition. The branch for tar, gzip and gunzip and the branch for site programs each declare `arguments` and `error`, assign `started` from an argument check, and then choose between StartProgram and Refuse with a conditional expression. They differ only in which function checks the arguments and in which program name is passed on. A change to the sequence has to be made twice, and forgetting `started` in one branch would be easy.

That flag matters more than it looks. When output goes to a file and a program was given that file, RunCommand must not open it again, because opening it would empty what the program has just written. So `started` really answers the question of who owns the redirected files, yet it is set far from StartProgram, where the ownership is actually handed over.

I move the preparation and the dispatch into a function of their own, CarryOut, which takes the text, the command and the Outcome and returns the exit code. Inside it every refusal is a plain return. A refused redirection returns at once, an empty command returns next, and each verb returns its own result. No later step then needs to ask whether an earlier one went wrong, and the comment about the constant not being 0 has no reason to exist.

The command is passed by non-const reference because TakeRedirections changes it: the destinations are filled in there, and RunCommand needs them afterwards for delivery. The same goes for the trailing "&", which is still dropped after the redirections are read and before the test for an empty command. That order has to stay, or a command consisting of "&" alone would reach the verb lookup instead of being refused as empty.

For the two program branches I decide first whether the verb is an archive program. If it is neither that nor a site program, the command is refused as unknown. What remains is one sequence: check the arguments with the function that fits, refuse when they are not accepted, and otherwise call StartProgram. The built-in verbs are still compared before IsSiteProgram is asked, so a site program named "rm" still cannot replace the verb.

One difference between the branches must survive the merge. An archive program is started by its lower-cased verb, while a site program goes through SiteProgramPath with the word as typed, since its file name may depend on case. I keep that choice in a single conditional with its comment, and it is evaluated only after the arguments pass, as it is now. The argument vector can be moved into StartProgram, because CarryOut has no further use for it.

The ownership flag goes into Outcome as `filesGivenToProgram`, and StartProgram sets it beside the request's output settings, under the comment that already explains why the file must not be reopened. I prefer this to an extra output parameter on CarryOut, since Outcome already travels through that call. Both present branches set `started` to true exactly when they go on to call StartProgram, so setting it inside that function gives the same value in the same cases.

The name is deliberate. The present `started` is true even when StartProgram is called and the program then fails to start, because it only records that the arguments were accepted. I keep that behaviour, so the new member must be set before the run and not made dependent on its result. Calling it "started" inside Outcome would invite someone to tie it to the run's own `started` member and thereby change when a redirected file is opened.

Outcome also has an `exitCode` member, while RunCommand keeps the code in its local. I store CarryOut's result in that member and drop the local, so the code, the texts and the ownership flag of one command sit together. The final rule is unchanged: a failed delivery turns 0 into 1, and a code that already reports a failure is kept.

Two inputs show the equivalence. For "MD data", `code` is 0 at present, both tests pass, the verb becomes "md" and MakeFolders supplies the result; with CarryOut the same call is simply returned. For "tar --foo x > log", assuming ArchiveArguments rejects that option as the header's option list suggests, `started` stays false, Refuse gives 9009, and Deliver opens "log" with an empty text. With CarryOut the refusal returns before StartProgram, the flag keeps its default of false, and "log" is treated the same way.

I considered a table that maps verb names to functions. The verbs do not share a signature, though: RemoveFiles and CopyOrMove take an extra bool, and programs need their arguments checked first. A table would need wrappers for those and would hide the precedence of built-in verbs over site programs. A run of `if` statements with returns is shorter and keeps that order visible.

As this is a restructuring, the existing tests carry most of the weight; one of them already expects kUnknownCommandExitCode from "copy a c; sync", where the blank makes the last piece an unknown command. Worth pinning down in addition are the cases where ownership decides the outcome: a site program whose output is redirected must leave its text in the file, and a program refused for its arguments must still leave an emptied file behind. A redirection that is refused must also leave its verb undone, for instance "md" making no folder.

@@ -75,6 +75,9 @@
 struct Outcome
 {
     int exitCode = 0;
+    // Set when StartProgram has handed the redirected files to a program, which then writes them
+    // itself.
+    bool filesGivenToProgram = false;
     std::string output;
     std::string errorOutput;
 };
@@ -871,6 +874,7 @@
     request.onTimeout = kyv::process::OnTimeout::LeaveRunning;
     // With a file as destination the program writes it directly, and RunCommand must not open it
     // again afterwards.
+    outcome.filesGivenToProgram = true;
     request.output = ToStream(command.output);
     request.outputFile = command.output.file;
     // Error text that is not redirected is taken in and logged with the
@@ -984,6 +988,50 @@
     return true;
 }
 
+// Takes the redirections out of the command and carries out the rest. Returns the exit code; a
+// refusal returns at once, so a refused redirection does not run the command.
+int CarryOut(const std::string& text, Command& command, Outcome& outcome)
+{
+    if (const std::string problem = TakeRedirections(command); !problem.empty())
+        return Refuse(text, problem, outcome);
+    if (!command.words.empty() && !command.words.back().quoted && command.words.back().text == "&")
+        command.words.pop_back(); // the engine waits in any case
+    if (command.words.empty())
+        return Refuse(text, "empty command", outcome);
+
+    // Compared in lower case, so "MD" works like "md". The built-in verbs are tested before the
+    // site programs, so allowing a program named "rm" does not replace the verb.
+    const std::string verb = Lower(command.words.front().text);
+    if (verb == "md" || verb == "mkdir")
+        return MakeFolders(command, outcome);
+    if (verb == "del" || verb == "rm")
+        return RemoveFiles(command, verb == "del", outcome);
+    if (verb == "cp" || verb == "copy")
+        return CopyOrMove(command, false, outcome);
+    if (verb == "mv" || verb == "move")
+        return CopyOrMove(command, true, outcome);
+    if (verb == "touch")
+        return Touch(command, outcome);
+    if (verb == "ls")
+        return List(command, outcome);
+
+    const bool archive = verb == "tar" || verb == "gzip" || verb == "gunzip";
+    if (!archive && !IsSiteProgram(verb))
+        return Refuse(text, "'" + command.words.front().text + "' is not a known command", outcome);
+    std::vector<std::string> arguments;
+    std::string error;
+    const bool accepted = archive ? ArchiveArguments(command, verb, arguments, error)
+                                  : SiteProgramArguments(command, arguments, error);
+    // No program has then opened the redirected files, and the texts are delivered as a verb's
+    // are.
+    if (!accepted)
+        return Refuse(text, error, outcome);
+    // A site program is looked up by the word as typed and not by the lower-cased verb, because
+    // the file's name may depend on case.
+    const std::string program = archive ? verb : SiteProgramPath(command.words.front().text);
+    return StartProgram(command, program, std::move(arguments), outcome);
+}
+
 // Runs one command; `errors` receives its error output when asked for.
 int RunCommand(const std::string& text, std::string* errors)
 {
@@ -994,76 +1042,23 @@
     if (errors)
         command.errorOutput.kind = Destination::Kind::Capture;
     Outcome outcome;
-    int code = 0;
-    if (const std::string problem = TakeRedirections(command); !problem.empty())
-        code = Refuse(text, problem, outcome);
-    else if (!command.words.empty() && !command.words.back().quoted &&
-             command.words.back().text == "&")
-        command.words.pop_back(); // the engine waits in any case
-
-    bool started = false; // a program wrote its streams itself
-    // A refused redirection must not run the command: this test and the next rely on
-    // kUnknownCommandExitCode not being 0.
-    if (code == 0 && command.words.empty())
-        code = Refuse(text, "empty command", outcome);
-    else if (code == 0)
-    {
-        // Compared in lower case, so "MD" works like "md". The built-in verbs are tested before
-        // the site programs, so allowing a program named "rm" does not replace the verb.
-        const std::string verb = Lower(command.words.front().text);
-        if (verb == "md" || verb == "mkdir")
-            code = MakeFolders(command, outcome);
-        else if (verb == "del" || verb == "rm")
-            code = RemoveFiles(command, verb == "del", outcome);
-        else if (verb == "cp" || verb == "copy")
-            code = CopyOrMove(command, false, outcome);
-        else if (verb == "mv" || verb == "move")
-            code = CopyOrMove(command, true, outcome);
-        else if (verb == "touch")
-            code = Touch(command, outcome);
-        else if (verb == "ls")
-            code = List(command, outcome);
-        else if (verb == "tar" || verb == "gzip" || verb == "gunzip")
-        {
-            std::vector<std::string> arguments;
-            std::string error;
-            // Stays false when an argument is refused. No program has then opened the redirected
-            // files, and the texts are delivered as a verb's are.
-            started = ArchiveArguments(command, verb, arguments, error);
-            code = started ? StartProgram(command, verb, arguments, outcome)
-                           : Refuse(text, error, outcome);
-        }
-        else if (IsSiteProgram(verb))
-        {
-            std::vector<std::string> arguments;
-            std::string error;
-            started = SiteProgramArguments(command, arguments, error);
-            // Passes the word as typed and not the lower-cased verb, because the file's name may
-            // depend on case.
-            code = started ? StartProgram(command, SiteProgramPath(command.words.front().text),
-                                          arguments, outcome)
-                           : Refuse(text, error, outcome);
-        }
-        else
-            code = Refuse(text, "'" + command.words.front().text + "' is not a known command",
-                          outcome);
-    }
+    outcome.exitCode = CarryOut(text, command, outcome);
     // A program's own output went straight to its file; a file written here
     // that cannot be made fails the command, as a failed redirection does.
     // A program's error text that was not redirected was taken in: it is
     // delivered as a verb's is.
     bool delivered = true;
     // Opening the file here would empty what the started program has just written to it.
-    if (!started || command.output.kind != Destination::Kind::File)
+    if (!outcome.filesGivenToProgram || command.output.kind != Destination::Kind::File)
         delivered = Deliver(outcome.output, command.output, Unredirected::StandardOutput, nullptr);
     // Deliver stands before "&& delivered" so that the error text goes out even when the output
     // could not be written.
-    if (!started || command.errorOutput.kind != Destination::Kind::File)
+    if (!outcome.filesGivenToProgram || command.errorOutput.kind != Destination::Kind::File)
         delivered =
             Deliver(outcome.errorOutput, command.errorOutput, Unredirected::GeneralLog, errors) &&
             delivered;
     // A failed delivery turns a 0 into 1; a code that already reports a failure is kept.
-    return delivered || code != 0 ? code : 1;
+    return delivered || outcome.exitCode != 0 ? outcome.exitCode : 1;
 }
 
 } // namespace
